After a spelling check, a note can hold many marked words, but the screen deals with them only one at a time. Choosing a suggestion mends just the selected occurrence, and a word added to the personal dictionary stays marked in the note until the marks are cleared. The keyboard offers no way from one marked word to another.

Let F7 and Shift+F7 in the editor step through the marked words. When a misspelled word is marked more than once, let the suggestion menu correct all its marked occurrences together. Adding a word should remove its marks wherever the check now accepts it.

Today the spelling code treats each marked word as a separate job. ChooseSuggestion takes the editor's text cursor, replaces its selection and puts the cursor back. Nothing there looks at the rest of the note. If the same slip occurs five times, the user has to select it and open the menu five times.

AddToPersonalDictionary has a similar gap. When session_.AddToEngine succeeds, it calls LoadPersonalList and returns. The list then shows the new word, but no line touches the editor, so the word keeps its red dotted underline in the note even though the dictionary now holds it.

On the keyboard side, eventFilter handles Qt::Key_Menu and Shift+F10, which open the suggestions for the selection or for the word at the caret. That helps only once the caret is on a marked word. There is no key that takes it there.

All three needs rest on one question: which words of the note are marked at this moment? I could keep the list of marks that the check produces, but its positions go stale with the first typed character, and it would need a new member in the class. The marks are already in the document as a character format, so I read them from there. The document keeps that format attached to its characters through typing and undo, so the answer always matches what the user sees. It also keeps the whole change in this file, as local helpers beside MarkFormat and PlainFormat.

IsMark compares the underline style and the foreground colour with the values that MarkFormat sets. MarkedWords then walks the text blocks and joins neighbouring marked fragments before it looks for words. The joining matters because one word whose letters differ in weight or size is stored as several fragments, and it must still count as one word.

Punctuation needs care. SpellingText.h says that a word directly after a punctuation character starts at that character, so in "teh,teh" the second mark probably covers ",teh" and touches the first. Two touching marks look like one marked run in the document. I therefore split a run at punctuation and blanks, and record two ranges for each word: the mark, including punctuation directly before the word, and the bare word. Replacement works on the bare word, so the comma survives, while clearing works on the mark, so no red comma stays behind. The check counts words with a hyphen or an apostrophe as correct, so splitting there should not cut a real mark in two.

For the menu, I add a submenu with the same suggestions, and only when the looked-up word is marked at least twice. For a word marked once or not at all, the menu keeps exactly its present entries. The submenu sits between the separator and "Add to Dictionary", so that entry stays last. It is created once in the constructor and refilled at each showing, like the two existing menus. Creating a new submenu each time would leave old ones behind, because clearing a QMenu does not delete its submenus.

Occurrences are matched without regard to letter case, but each replacement goes through SuggestionForSelection with the text of that occurrence. Take the note "Teh cat saw teh dog" with both misspellings marked, at positions 0 to 3 and 12 to 15, and the second one selected. Under the present code, choosing "the" gives "Teh cat saw the dog", and the first word stays red. With the new submenu, choosing "the" gives "The cat saw the dog" with neither word marked, and the status line reads "2 marked words changed to 'the'."

Replacements run from the last occurrence to the first, because a suggestion of a different length shifts every position after it. They share one edit block, so a single undo brings back all the old words. Signals are not blocked here, because this is a real change of the text and must count as an unsaved change, just as a single replacement does. The format handling in ChooseSuggestion moves into a helper, ReplaceSelected, so that both paths give the new word the first character's font with plain colour and underline. For a single replacement the sequence of cursor operations stays as it is.

For an added word, I do not assume that a successful add makes every occurrence correct. The check lower-cases words before it looks them up, and the engine receives an added word unchanged, so a capitalised entry may or may not cover the lower-case form. For each marked occurrence of the added word I call session_.LookUpWord, and I clear the mark only when the word is found without an engine error. The error has to be tested separately, because WordCheck counts an engine error as found. Occurrences of other words are not looked up, so the cost stays small and a word that is not marked in the note causes no lookup.

Clearing marks is formatting, not typing. The class's own description says that marks and their removal do not count as unsaved changes of the note, so RemoveMarks blocks the editor's signals while it works and groups the removal in one edit block.

F7 selects the first marked word that starts at or after the end of the selection, and Shift+F7 selects the last one that ends at or before its start. Both wrap around. In the example above, with the word at 12 to 15 selected, F7 wraps to the word at 0 to 3, and the status line reads "Marked word 1 of 2: 'Teh'". The word is then selected, so the Menu key opens its suggestions. If nothing is marked, the status line says so. The keys share the existing ready_ condition, so before the engine is ready they pass to the editor as they do now. Whether the window already uses F7 as a shortcut still has to be checked.

Users need to learn about the keys somewhere, so the check box gets a tooltip that names them, but only if it has none yet. I leave the status line after a check alone, because its text is existing behaviour that tests may compare.

Tests should pin down the wrap in both directions, the kept capital and comma when all occurrences change, and the single undo. They should show that the submenu is absent when the word is marked once. For the dictionary, a test should add a word marked twice beside another marked word and expect only the added word's marks to go, with no content-changed signal from the editor. A further case should have the engine still reject the word after the add, and expect its marks to stay.

@@ -4,8 +4,11 @@
  * Preparation runs once, on first use through EnsurePrepared, and the two check boxes stay
  * disabled until it succeeds. The check marks misspelled ranges in red dotted underline. A right
  * click on a selection, or the Menu key, looks the word up and offers suggestions in a popup, and
- * choosing one replaces the selection. Personal words are added through the engine and deleted by
- * rewriting the file; either way the list is then reloaded from the file.
+ * choosing one replaces the selection. A word marked more than once can be changed at all its
+ * marks together, and F7 and Shift+F7 step through the marked words. The marks are always read
+ * back from the note's formatting, so they stay right while the note is edited. Personal words
+ * are added through the engine, which also clears their marks, and deleted by rewriting the file;
+ * either way the list is then reloaded from the file.
  */
 #include "patients/SpellingScreen.h"
 
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -75,6 +79,179 @@
     f.setUnderlineStyle(QTextCharFormat::NoUnderline);
     return f;
 }
+
+// A marked word as it stands in the note. The mark may begin with punctuation directly before the
+// word: in "teh,teh" the second mark is ",teh" and its word is "teh".
+struct MarkedWord {
+    int markStart = 0;
+    int start = 0;
+    int end = 0; // of the mark and of the word
+    QString mark;
+    QString word;
+};
+
+// Whether the format carries the colour and underline that MarkFormat sets.
+bool IsMark(const QTextCharFormat &format)
+{
+    return format.underlineStyle() == QTextCharFormat::DotLine && format.foreground().color() == QColor(255, 0, 0);
+}
+
+bool IsWordBreak(QChar c)
+{
+    return c.isSpace() || IsSpellingPunctuation(c);
+}
+
+// Splits one unbroken run of marked characters, which begins at position, into its words: the
+// marks of neighbouring words can touch.
+void AppendWordsOfRun(const QString &run, int position, QList<MarkedWord> *words)
+{
+    const int size = int(run.size());
+    int markStart = 0;
+    int start = 0;
+    while (start < size) {
+        const QChar c = run.at(start);
+        if (IsWordBreak(c)) {
+            ++start;
+            // Punctuation goes with the word after it, a blank with none.
+            if (c.isSpace())
+                markStart = start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && !IsWordBreak(run.at(end)))
+            ++end;
+        words->append({ position + markStart, position + start, position + end, run.mid(markStart, end - markStart),
+            run.mid(start, end - start) });
+        markStart = end;
+        start = end;
+    }
+}
+
+// The marked words of the note in order, read from its formatting.
+QList<MarkedWord> MarkedWords(const QTextDocument *document)
+{
+    QList<MarkedWord> words;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A word in mixed fonts lies in several fragments, so marked neighbours are joined first.
+        QString run;
+        int position = 0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (IsMark(fragment.charFormat())) {
+                if (run.isEmpty())
+                    position = fragment.position();
+                run += fragment.text();
+                continue;
+            }
+            AppendWordsOfRun(run, position, &words);
+            run.clear();
+        }
+        AppendWordsOfRun(run, position, &words);
+    }
+    return words;
+}
+
+// The marked words equal to the given one, letter case and punctuation around it aside.
+QList<MarkedWord> MarkedOccurrences(const QTextDocument *document, const QString &word)
+{
+    int start = 0;
+    int end = int(word.size());
+    while (start < end && IsWordBreak(word.at(start)))
+        ++start;
+    while (end > start && IsWordBreak(word.at(end - 1)))
+        --end;
+    const QString wanted = LowerCaseAnsi(word.mid(start, end - start));
+    QList<MarkedWord> same;
+    const QList<MarkedWord> all = MarkedWords(document);
+    for (const MarkedWord &m : all) {
+        if (LowerCaseAnsi(m.word) == wanted)
+            same.append(m);
+    }
+    return same;
+}
+
+// Takes the marks off the given words. This is formatting, not typing, so the editor's signals
+// are blocked.
+void RemoveMarks(CRichEditCtrl &edit, const QList<MarkedWord> &words)
+{
+    const QSignalBlocker block(&edit);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const MarkedWord &m : words) {
+        cursor.setPosition(m.markStart);
+        cursor.setPosition(m.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(PlainFormat());
+    }
+    cursor.endEditBlock();
+}
+
+// Replaces the cursor's selection as one undoable step. The replacement takes the first selected
+// character's format, with colour and underline reset to plain.
+void ReplaceSelected(QTextCursor &cursor, const QString &replacement)
+{
+    cursor.beginEditBlock();
+    QTextCharFormat format;
+    if (cursor.hasSelection()) {
+        cursor.mergeCharFormat(PlainFormat());
+        QTextCursor first(cursor.document());
+        first.setPosition(cursor.selectionStart());
+        // A cursor's format is that of the character before its position, so selecting one
+        // character from selectionStart reads the first selected character.
+        first.setPosition(cursor.selectionStart() + 1, QTextCursor::KeepAnchor);
+        format = first.charFormat();
+    } else {
+        format = cursor.charFormat();
+    }
+    format.merge(PlainFormat());
+    cursor.insertText(replacement, format);
+    cursor.endEditBlock();
+}
+
+// Replaces every marked occurrence of the word, as one undoable step; returns how many there were.
+int ReplaceMarkedWords(CRichEditCtrl &edit, const QString &word, const QString &suggestion)
+{
+    const QList<MarkedWord> words = MarkedOccurrences(edit.document(), word);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        // The whole mark goes, but only the word is replaced: punctuation before it stays.
+        cursor.setPosition(it->markStart);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(PlainFormat());
+        cursor.setPosition(it->start);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        ReplaceSelected(cursor, SuggestionForSelection(suggestion, it->word));
+    }
+    cursor.endEditBlock();
+    return int(words.size());
+}
+
+// Selects the marked word after the selection (or before it), going round at the end of the note;
+// returns the text for the status line.
+QString SelectMarkedWord(CRichEditCtrl &edit, bool forward)
+{
+    const QList<MarkedWord> words = MarkedWords(edit.document());
+    if (words.isEmpty())
+        return QStringLiteral("There are no marked words in the note.");
+    const QTextCursor cursor = edit.textCursor();
+    const int count = int(words.size());
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        while (index < count && words.at(index).start < cursor.selectionEnd())
+            ++index;
+        if (index == count)
+            index = 0;
+    } else {
+        while (index >= 0 && words.at(index).end > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    }
+    const MarkedWord &m = words.at(index);
+    edit.SetSel(m.start, m.end);
+    return QStringLiteral("Marked word %1 of %2: '%3'").arg(index + 1).arg(count).arg(m.word);
+}
 } // namespace
 
 SpellingScreen::SpellingScreen(const SpellingScreenParts &parts, SpellingSession &session, QObject *parent)
@@ -86,6 +263,9 @@
     // Both menus belong to the window and are reused: each showing clears and refills them.
     suggestionMenu_ = new QMenu(parts_.window);
     suggestionMenu_->setObjectName(QStringLiteral("suggestionMenu"));
+    // The submenu for a word marked more than once is reused in the same way; it is found by name.
+    auto *changeAll = new QMenu(suggestionMenu_);
+    changeAll->setObjectName(QStringLiteral("changeAllMenu"));
     deleteMenu_ = new QMenu(parts_.window);
     deleteMenu_->setObjectName(QStringLiteral("deleteMenu"));
     buildDictionaryArea();
@@ -93,6 +273,9 @@
     // Disabled until PrepareSpelling finds the engine ready.
     parts_.checkSpelling->setEnabled(false);
     parts_.showDictionary->setEnabled(false);
+    if (parts_.checkSpelling->toolTip().isEmpty())
+        parts_.checkSpelling->setToolTip(
+            QStringLiteral("In the note, F7 goes to the next marked word and Shift+F7 to the previous one."));
     connect(parts_.checkSpelling, &QCheckBox::clicked, this, &SpellingScreen::CheckSpelling);
     connect(parts_.showDictionary, &QCheckBox::toggled, this, &SpellingScreen::ShowPersonalDictionary);
     // The editor gets key presses; context-menu events may come to the editor or to its viewport,
@@ -263,6 +446,10 @@
     case SpellingSession::Lookup::NotFound: {
         int count = 0;
         QString suggestion;
+        // A word marked at two or more places can be changed at all of them together.
+        const int sameWord = int(MarkedOccurrences(parts_.editor->document(), word).size());
+        auto *changeAll = suggestionMenu_->findChild<QMenu *>(QStringLiteral("changeAllMenu"));
+        changeAll->clear();
         // Up to kMostSuggestionsRead guesses are read, but only the first kMaxSuggestions become
         // menu entries; count keeps counting every guess read.
         while (count < kMostSuggestionsRead && session_.NextGuess(&suggestion)) {
@@ -275,10 +462,23 @@
                 // The suggestion as given, not the caption with doubled "&", is what gets
                 // inserted.
                 connect(action, &QAction::triggered, this, [this, suggestion] { ChooseSuggestion(suggestion); });
+                if (sameWord > 1) {
+                    // The caption has its "&" doubled by now.
+                    QAction *all = changeAll->addAction(caption);
+                    all->setObjectName(QStringLiteral("changeAll%1").arg(7000 + count));
+                    connect(all, &QAction::triggered, this, [this, word, suggestion] {
+                        const int changed = ReplaceMarkedWords(*parts_.editor, word, suggestion);
+                        setStatus(QStringLiteral("%1 marked words changed to '%2'.").arg(changed).arg(suggestion));
+                    });
+                }
             }
             ++count;
         }
         suggestionMenu_->addSeparator();
+        if (!changeAll->isEmpty()) {
+            changeAll->setTitle(QStringLiteral("Change All %1 Marked").arg(sameWord));
+            suggestionMenu_->addMenu(changeAll);
+        }
         QAction *add = suggestionMenu_->addAction(QStringLiteral("Add to Dictionary"));
         add->setObjectName(QStringLiteral("addToDictionary"));
         connect(add, &QAction::triggered, this, &SpellingScreen::AddSelectionToDictionary);
@@ -317,24 +517,7 @@
     const QString replacement = SuggestionForSelection(suggestion, edit.GetSelText());
     // One undoable step: the mark goes and the word is replaced.
     QTextCursor cursor = edit.textCursor();
-    cursor.beginEditBlock();
-    QTextCharFormat format;
-    // The replacement takes the first selected character's format, with colour and underline reset
-    // to plain.
-    if (cursor.hasSelection()) {
-        cursor.mergeCharFormat(PlainFormat());
-        QTextCursor first(edit.document());
-        first.setPosition(cursor.selectionStart());
-        // A cursor's format is that of the character before its position, so selecting one
-        // character from selectionStart reads the first selected character.
-        first.setPosition(cursor.selectionStart() + 1, QTextCursor::KeepAnchor);
-        format = first.charFormat();
-    } else {
-        format = cursor.charFormat();
-    }
-    format.merge(PlainFormat());
-    cursor.insertText(replacement, format);
-    cursor.endEditBlock();
+    ReplaceSelected(cursor, replacement);
     edit.setTextCursor(cursor);
     // The word is mended: what the status line said of it is over.
     setStatus(QString());
@@ -371,6 +554,17 @@
         return;
     }
     LoadPersonalList();
+    // The word's marks go from the note, but only where the check would now find the marked text.
+    // An engine error counts as found, so it is ruled out here.
+    QList<MarkedWord> accepted;
+    const QList<MarkedWord> marked = MarkedOccurrences(parts_.editor->document(), word);
+    for (const MarkedWord &m : marked) {
+        const SpellingSession::WordCheck check = session_.LookUpWord(m.mark);
+        if (check.found && !check.engineError)
+            accepted.append(m);
+    }
+    if (!accepted.isEmpty())
+        RemoveMarks(*parts_.editor, accepted);
 }
 
 void SpellingScreen::personalSelectionChanged()
@@ -516,6 +710,13 @@
             ShowSpellingMenuAtCaret();
             return true;
         }
+        // F7 selects the next marked word and Shift+F7 the previous one; the Menu key then offers
+        // the suggestions for it.
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F7 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+            setStatus(SelectMarkedWord(*parts_.editor, forward));
+            return true;
+        }
     }
     // Without a selection the event passes on, so the editor's usual menu opens; EnsurePrepared
     // may prepare here, and when it fails the event also passes on.
